`tessaload station` says too little about what it is doing. When the image cannot be loaded, the message does not say whether the file is missing, empty or only partly readable. An image without a version record silently makes the station write every unit. When standard error goes to a log instead of a terminal and `--json` is off, no unit's outcome is reported as it happens.

The load error should give its cause. On standard error, the station should also warn about a missing version record, state its image, version, ports and timings at start, report each ended unit in that log case, and name the stopping signal. Standard output and exit codes stay as they are.

The station command runs unattended for a long time, and its messages leave gaps exactly where somebody later has to work out what happened. The image check joins two conditions, a failed `ReadFileBytes` and an empty `image`, and prints only the file name and the text of `kStsLoadFileDataFail` for both. A mistyped path, a zero-byte file and a file that shrinks while it is being read therefore all look the same to the operator.

The cause is cheap to find, because `FileSize` is already called and `FileExists` is declared beside it. `FileSize` returns 0 for an empty file and also for one that cannot be opened, so a size of 0 must not be reported simply as an empty file. I check existence first, then the size, and only then speak of a partial read. `FileExists` is false for a folder, so the first text says that there is no file of that name and does not claim that the path is absent. The status text stays in the message, and the cause follows it in brackets, so anything that looks for the status text still finds it.

The missing version record matters more in practice. The comment above `GetImageVersion` says that `imageVersion` then stays empty and every unit is written, never verified or refused. That protects nobody against writing an older image over a newer one, and the operator is not told. A warning is the right strength here: refusing such an image would change what the command accepts today, and the behaviour is evidently intended. The warning states the consequence, because "no version record" alone means little on a factory floor.

Next is the start of the run. Between the parsing of the options and the first unit, nothing confirms which image, which ports or which limits are in force. The silence limit is the least obvious of these, since it comes from the settings unless `--job-timeout` replaces it. One line just after `InstallStopSignals` is the best place: the USB backend is open by then, `file` is already the absolute path that the jobs receive, and the table has not been drawn yet. Printing it earlier would announce a station that could still fail to start.

For progress, the present code sets `onChange` only when standard error is a terminal, and `onUnit` only when `rows` is true, where it is `AppendUnitRow`. With standard error redirected to a file and no `--json`, these hooks put nothing in that log while units pass and fail. `onUnit` is called when a unit has ended and its slot holds the outcome, so it is the natural hook for one line per unit. Deriving the same from `onChange` would mean comparing slots between calls to find out which one had just ended.

The unit line must not appear in every mode. `LiveTable` redraws in place by moving the cursor back over the lines that it drew last, so a foreign line printed during the run would shift the table. With `--json`, the result event already carries the unit's number and outcome, and a second report would only repeat it. The condition is therefore `!terminal && !json`. The hook now has two possible jobs, so it becomes a lambda that prints the line when `unitLines` is set and still calls `AppendUnitRow` when `rows` is set. When neither applies, the hook stays empty as it is now.

I take the signal number from `StopSignalNumber` after `Run` has returned, not when the request is first seen. Announcing it inside `stopRequested` would give earlier notice, but on a terminal it would disturb the table in the same way, and the hook would need state to print only once. `Run` waits for running jobs before it returns, so the line truthfully says that the station has stopped. It goes to standard error in every mode, so standard output with `--json` keeps carrying only JSON Lines.

Take `tessaload station missing.bin --ports 1-1`, where `missing.bin` does not exist. Today the line ends after the status text; with the change it ends in `(there is no file of that name)`, and the exit code still comes from `kStsLoadFileDataFail`. For a valid run with ports `1-1,1-2`, the default poll and a silence limit of 60000, today nothing is printed at start. The new line ends in `ports 1-1 1-2, poll 250 ms, silence limit 60000 ms`.

For a failed unit 3 on port `1-2` with serial `A17` and reason `Update Flash Fail!`, a redirected log today gets nothing at that moment. It will get `tessaload station: 1-2 unit 3: FAIL, serial A17, Update Flash Fail!`. The serial and the reason can each be empty, for example when a codec is pulled out before its job reports a serial, so each is added only when it has text. That avoids dangling commas.

Tests should pin down the three load causes that can be provoked easily: a missing path, a folder and a zero-byte file. They should also check that an image too short for a version record produces the warning, and that a redirected run without `--json` reports each ended unit once. A run with `--json` should show no unit lines on standard error and nothing but JSON on standard output. A run with `LogType` set should still append its rows, with and without the unit lines. Scripts that treat any output on standard error as a failure will notice the new lines, which is why the exit code has to remain the signal for success.

@@ -1,7 +1,9 @@
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/config_ini.h"
 #include "app/file_routines.h"
@@ -15,6 +17,37 @@
 #include "app/usb_backend.h"
 #include "platform/stop_signals.h"
 #include "platform/process.h"
+
+namespace {
+
+// Why the image could not be loaded. `size` is what FileSize returned, which is 0 both for an
+// empty file and for one that cannot be opened.
+std::string ImageLoadProblem(const std::string& file, std::uint64_t size) {
+  if (!FileExists(file)) return "there is no file of that name";
+  if (size == 0) return "the file is empty or cannot be opened";
+  return "its " + std::to_string(size) + " bytes could not all be read";
+}
+
+// "image /work/fw.bin, version 4.119.0000-0000.0007, ports 1-1 1-2, poll 250 ms, silence limit 60000 ms".
+std::string StationStartText(const std::string& file, const StationSetup& setup) {
+  std::string text = "image " + file + ", version ";
+  text += setup.imageVersion ? FormatVersion(*setup.imageVersion) : std::string("unknown");
+  text += ", ports";
+  for (const std::string& port : setup.ports) text += " " + port;
+  text += ", poll " + std::to_string(setup.pollMs) + " ms";
+  text += ", silence limit " + std::to_string(setup.limits.silenceMs) + " ms";
+  return text;
+}
+
+// "1-2 unit 3: FAIL, serial A17, Update Flash Fail!"; an empty serial or reason is left out.
+std::string UnitText(const GangSlot& slot) {
+  std::string text = slot.port + " unit " + std::to_string(slot.unit) + ": " + ResultWord(slot);
+  if (!slot.serial.empty()) text += ", serial " + slot.serial;
+  if (!slot.reason.empty()) text += ", " + slot.reason;
+  return text;
+}
+
+}  // namespace
 
 // Runs the station subcommand. It parses the image file, ports, poll and supervisor options, then
 // reads the image's version and the job limits and opens the USB backend. It then hands a Station
@@ -35,16 +68,24 @@
     return ExitCodeForStatus(kStsInvalidParameter);
   }
   std::vector<std::uint8_t> image;
+  const std::uint64_t imageSize = FileSize(file);
   // An unreadable or empty image ends the command before any port is watched.
-  if (!ReadFileBytes(file, static_cast<std::size_t>(FileSize(file)), image) || image.empty()) {
-    std::fprintf(stderr, "tessaload station: %s: %s\n", file.c_str(), StatusText(kStsLoadFileDataFail).c_str());
+  if (!ReadFileBytes(file, static_cast<std::size_t>(imageSize), image) || image.empty()) {
+    std::fprintf(stderr, "tessaload station: %s: %s (%s)\n", file.c_str(),
+                 StatusText(kStsLoadFileDataFail).c_str(), ImageLoadProblem(file, imageSize).c_str());
     return ExitCodeForStatus(kStsLoadFileDataFail);
   }
   std::string versionText;
   FwVersion version{};
   // Without a version record imageVersion stays empty, and every unit is then written, never
   // verified or refused.
-  if (GetImageVersion(image, versionText, version)) setup.imageVersion = version;
+  if (GetImageVersion(image, versionText, version))
+    setup.imageVersion = version;
+  else
+    std::fprintf(stderr,
+                 "tessaload station: warning: %s has no version record; every unit is written, "
+                 "even one that runs a newer version\n",
+                 file.c_str());
 
   CConfigIni().LoadSettings();
   setup.limits = JobLimitsFromSettings(jobTimeoutMs);
@@ -66,6 +107,7 @@
   }
   platform::IgnoreBrokenPipes();
   platform::InstallStopSignals();
+  std::fprintf(stderr, "tessaload station: %s\n", StationStartText(file, setup).c_str());
 
   LiveTable live(stderr);
   StationHooks hooks;
@@ -74,14 +116,23 @@
       std::fputs((line + "\n").c_str(), stdout);
       std::fflush(stdout);
     };
-  if (platform::StandardErrorIsTerminal())
+  const bool terminal = platform::StandardErrorIsTerminal();
+  if (terminal)
     hooks.onChange = [&](const std::vector<GangSlot>& slots) { live.Draw(SlotTable(slots, true)); };
-  if (rows) hooks.onUnit = &AppendUnitRow;
+  // A line per ended unit would break the table that is redrawn in place on a terminal, and with
+  // --json the unit's result event already reports it.
+  const bool unitLines = !terminal && !json;
+  if (rows || unitLines)
+    hooks.onUnit = [&](const GangSlot& slot) {
+      if (unitLines) std::fprintf(stderr, "tessaload station: %s\n", UnitText(slot).c_str());
+      if (rows) AppendUnitRow(slot);
+    };
   hooks.stopRequested = &platform::StopSignalReceived;
   const std::vector<GangSlot> slots = Station(*host, setup, hooks).Run();
 
   if (json) std::printf("%s\n", StationSummaryJson(slots).c_str());
   const int code = StationExitCode(slots);
+  std::fprintf(stderr, "tessaload station: stopped by signal %d\n", platform::StopSignalNumber());
   // With --json, stdout carries only JSON Lines, so the text summary goes to stderr; it also goes
   // there when any unit failed.
   std::fputs(StationSummaryText(slots).c_str(), code != 0 || json ? stderr : stdout);
